When a hand-edited XML file is damaged, a parse error gives only a line number and expat's short error text. On a long line, or in a file written as one line, that does not show where the mistake is. In debug mode, the debug console should also show the column of the error and the part of the failing line around it, with the exact spot marked. This should start on a fresh line if progress dots came before it. The standard error message, the exit code and runs without debug mode stay as they are.

When `XML_Parse` returns `XML_STATUS_ERROR`, `XmlParseFile` prints "Parse error at line %u:\n%s\n" with the current line number and the string for expat's error code, and then calls `rol::fatalExit(-1)`. Expat knows more at that moment: it has the column, and it normally still holds the input bytes around the failure. None of that reaches the person who has to repair the file.

The line number is enough when each element has its own short line. It is weak when a line holds many attributes, and it says nothing when the whole file is one line, because every error is then at line 1. Expat's text is also general: "not well-formed (invalid token)" covers a missing quote, a stray `<` and a bad byte alike. Both the abbreviations file and the remote controller's event mapping go through this loop, so one improvement here serves both.

The obvious move is to extend the `rol::errorPrint` message, but the header documents that text, and a test or script may compare it exactly. The program already has a place for extra detail, the debug console behind `debugPrint`, and this function already writes its progress dots there. I therefore leave the message as it is and trace the position after it, before the program ends. I test `rol::debugMode()` at the call, so an ordinary run does not collect an excerpt that `debugPrint` would then discard.

For the bytes themselves I could index the local `buffer`, but it holds only the current block of at most 2048 bytes. A failing token can begin in the previous block, and then the offset into `buffer` would be wrong. Seeking back in `pFile` would depend on how the caller opened the stream. `XML_GetInputContext` avoids both problems, because it returns expat's own input buffer with the offset of the error and the size of the valid data. It can return a null pointer when expat is built without context or has no input yet, so in that case the trace gives the column alone.

The excerpt extends from the error position to the line end on either side, but at most 60 bytes each way. `ExcerptReach` keeps a one-line file from flooding the console, and it keeps the whole text far below the 1024 characters that `debugPrint` can format. The buffer may also end before the line does, because the rest of the line has not been read yet. The excerpt then simply stops there, possibly inside a multi-byte character, which I accept for debug output.

The caret has to stand under the right character. The files are probably UTF-8, so the indent gets one space per character and skips continuation bytes. For the same reason, a cut made by the 60-byte limit moves to a character boundary, so that the excerpt does not start or end with half a character. In a file with a single-byte encoding, the caret can be off by a few places after accented letters, but the printed column still comes from expat.

Control bytes need care as well. A NUL inside the excerpt would end the `%s` early, and a tab would push the text away from the caret. A tab therefore becomes one space, and any other control byte becomes a question mark. That also makes an illegal control character visible when it is the cause of the error. Expat counts columns from 0 while it counts lines from 1, so I add 1 to the column to make the two numbers agree in style.

Take a file whose third line is `  <event key=5>`, with the quotes missing. Today the output is "Parse error at line 3:" followed by "not well-formed (invalid token)", and nothing points at the value. With the trace in debug mode, the debug console also shows "At column 14:", then the line itself, then 13 spaces and a caret, which puts the mark under the `5`. With debug mode off, the output for this file is the same as today.

A second input checks the character counting. In `<a n="é" b=5>` stored as UTF-8, 12 bytes precede the `5`, but only 11 characters do. Indenting by bytes would put the caret under the `>`. Skipping the continuation byte of `é` gives 11 spaces, so the caret stands under the `5`, and the column reads 12.

The progress dots need one more adjustment. With `bProgress` set, each block that parses successfully leaves a dot without a newline, so an error in a later block would continue that line with the column text. I remember in `bDots` whether a dot has been written and end the line first if so. An error in the first block has no dots before it and therefore gets no empty line.

A test can install a debug sink, an error sink and a fatal exit handler that throws, and then feed the two lines above. It should pin down the column, the excerpt and the number of spaces before the caret, and also that the error sink receives exactly the old message. Further cases worth having are a failure far into a long single line, where 60 spaces precede the caret, an error in a later block with progress on, and debug mode off, where the debug sink must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Feeds an open file to an expat parser in 2048-byte blocks, and writes UTF-16 text as escaped
  * UTF-8 into a caller's buffer. The parse loop hands expat the end-of-file flag with the block
- * that reaches the end, and any read or parse error ends the program. The writer builds each
+ * that reaches the end, and any read or parse error ends the program. In debug mode a parse error
+ * also traces its column and the part of the failing line around it. The writer builds each
  * character's escaped or encoded piece first and copies it only when the whole piece fits. As a
  * result the buffer is NUL-terminated after every piece.
  */
@@ -23,6 +24,62 @@
 
 constexpr std::size_t ReadBlock = 2048;
 
+// The excerpt of a failing line shows at most this many bytes on either side of the error.
+constexpr int ExcerptReach = 60;
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Traces the column of the parser's current error, the text around it and a caret below the spot.
+void traceErrorPlace(XML_Parser pParser)
+{
+    // Expat counts lines from 1 but columns from 0.
+    const unsigned column = static_cast<unsigned>(XML_GetCurrentColumnNumber(pParser)) + 1;
+    int pos = 0;
+    int size = 0;
+    const char *pInput = XML_GetInputContext(pParser, &pos, &size);
+    // Expat has no context to give when it is built without it or has not buffered any input.
+    if (pInput == nullptr || pos < 0 || pos > size) {
+        debugPrint("At column %u\n", column);
+        return;
+    }
+
+    int begin = pos;
+    while (begin > 0 && pos - begin < ExcerptReach && !isLineEnd(pInput[begin - 1]))
+        --begin;
+    int end = pos;
+    while (end < size && end - pos < ExcerptReach && !isLineEnd(pInput[end]))
+        ++end;
+    // A cut made by ExcerptReach must not leave half a character at either end.
+    while (begin < pos && isUtf8Continuation(pInput[begin]))
+        ++begin;
+    while (end > pos && end < size && isUtf8Continuation(pInput[end]))
+        --end;
+
+    std::string text;
+    std::string indent;
+    for (int i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(pInput[i]);
+        // Each character takes one place, so that the caret stands below the right one.
+        if (c == '\t')
+            text += ' ';
+        else if (c < 0x20 || c == 0x7F)
+            text += '?';
+        else
+            text += pInput[i];
+        if (i < pos && !isUtf8Continuation(pInput[i]))
+            indent += ' ';
+    }
+    debugPrint("At column %u:\n%s\n%s^\n", column, text.c_str(), indent.c_str());
+}
+
 } // namespace
 
 // ---- reading ---------------------------------------------------------------------------------
@@ -30,6 +87,7 @@
 void XmlParseFile(XML_Parser pParser, std::FILE *pFile, bool bProgress)
 {
     char buffer[ReadBlock];
+    bool bDots = false;
     for (;;) {
         const std::size_t len = std::fread(buffer, 1, sizeof buffer, pFile);
         if (std::ferror(pFile)) {
@@ -42,10 +100,18 @@
         if (XML_Parse(pParser, buffer, static_cast<int>(len), bDone) == XML_STATUS_ERROR) {
             rol::errorPrint("Parse error at line %u:\n%s\n", static_cast<unsigned>(XML_GetCurrentLineNumber(pParser)),
                             XML_ErrorString(XML_GetErrorCode(pParser)));
+            if (rol::debugMode()) {
+                // The progress dots leave their line open.
+                if (bDots)
+                    debugPrint("\n");
+                traceErrorPlace(pParser);
+            }
             rol::fatalExit(-1);
         }
-        if (bProgress)
+        if (bProgress) {
             debugPrint(".");
+            bDots = true;
+        }
         if (bDone)
             break;
     }
